ColourAttr does not recognise colour codes 32 (black on green), 39 (white on green) and 64 (black on red), so they get the default attribute instead of their own colours. Their bright counterparts 40, 47 and 72 already work. The three plain codes should give the same colour pairs without bold, so that such text appears as intended. Other codes should keep their present attributes.

ColourAttr handles the green and red backgrounds with four lists of codes and two single comparisons. A code's position in its list, added to 16 or 10, gives the pair number. The plain and bright halves do not match. brightOnGreen has six entries and ends with 47, while onGreen has five and stops at 38, so 39 is missing. Likewise, 40 and 72 have their own comparisons, but 32 and 64 have none. These three codes match nothing here, nor the white ranges that start at 129, so they reach the function's default result, which is probably black on black and therefore unreadable.

The pairs themselves must already be in use, because the bright codes reach them. Code 47 is the last entry of brightOnGreen, at index 5, so it gives pair 21 with bold. Code 40 gives pair 29 with bold and 72 gives pair 28 with bold. The plain codes only need the same pair numbers without the attribute, and no new colour pair has to be defined.

The smallest repair would be to append 39 to onGreen and write two more comparisons. I prefer not to, because the lists encode the order of kPairs a second time, and an omission in one of them goes unnoticed. A code already states its colours: the low three bits are the foreground, 8 is the bright bit, and 32 or 64 selects the background. PairFor can therefore search kPairs for that combination, and the plain and bright codes share one path. This replaces IndexIn and the four lists. It relies on kPairs storing foregrounds and backgrounds in the game's numbering, as kGreen and kRed suggest, which I should confirm against the table.

With the lookup, 39 splits into foreground 7 on green without the bright bit, so it gives pair 21 without bold instead of the default. Code 35 is foreground 3 on green. It gives pair 17 today through index 1 of onGreen, and the lookup should find the same pair. The awkward cases are 34, 42, 68 and 76, which are green on green and red on red. None of them is in the present lists. PairFor returns 0 for a combination without an entry, and ColourAttr then carries on to the later checks, so these codes keep their result as long as kPairs has no such entries. The ranges end at 47 and 79, so codes such as 48 or 80 are not drawn in by their low bits.

A test should pin 32, 39 and 64 to pairs 29, 21 and 28 without bold, and check that 40, 47 and 72 give those same pairs with bold. It should also cover every code in the four old lists, since their pair numbers now come from a search rather than a position. Finally, 34, 42, 68 and 76 should still give the default attribute. The only difference a caller should notice is the result for the three plain codes.

@@ -37,13 +37,13 @@
 // foregrounds.
 int Attribute(int pair, bool bold) { return static_cast<int>(COLOR_PAIR(pair) | (bold ? A_BOLD : A_NORMAL)); }
 
-// Index of code in a list, or -1.
-template <std::size_t N>
-int IndexIn(const int (&codes)[N], int code) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (codes[i] == code) return static_cast<int>(i);
+// Number of the pair in kPairs with these colours, or 0 if there is none.
+int PairFor(int foreground, int background) {
+    for (int pair = 1; pair <= 29; ++pair) {
+        const PairColours& colours = kPairs[pair - 1];
+        if (colours.foreground == foreground && colours.background == background) return pair;
     }
-    return -1;
+    return 0;
 }
 
 }  // namespace
@@ -60,18 +60,16 @@
     // bold.
     if (c == 20) return Attribute(9, false);
     if (c == 28) return Attribute(9, true);
-    if (c == 40) return Attribute(29, true);
-    if (c == 72) return Attribute(28, true);
-    static const int onGreen[] = {33, 35, 36, 37, 38};
-    static const int brightOnGreen[] = {41, 43, 44, 45, 46, 47};
-    static const int onRed[] = {65, 66, 67, 69, 70, 71};
-    static const int brightOnRed[] = {73, 74, 75, 77, 78, 79};
-    // The lists hold foreground plus background bit. For example, 35 is 3 + 32, cyan on green, the
-    // list's second entry, so pair 17.
-    if (int i = IndexIn(onGreen, c); i >= 0) return Attribute(16 + i, false);
-    if (int i = IndexIn(brightOnGreen, c); i >= 0) return Attribute(16 + i, true);
-    if (int i = IndexIn(onRed, c); i >= 0) return Attribute(10 + i, false);
-    if (int i = IndexIn(brightOnRed, c); i >= 0) return Attribute(10 + i, true);
+    // 32 to 47 are on green and 64 to 79 on red. The low three bits are the foreground and 8 makes
+    // it bright. For example, 35 is 3 + 32, cyan on green, so pair 17. Code 43 is the same pair
+    // with bold.
+    const bool onGreen = c >= 32 && c <= 47;
+    const bool onRed = c >= 64 && c <= 79;
+    if (onGreen || onRed) {
+        // Green on green and red on red have no pair and are left to the default below.
+        const int pair = PairFor(c & 7, onGreen ? kGreen : kRed);
+        if (pair != 0) return Attribute(pair, (c & 8) != 0);
+    }
     // 129 to 134 are blue to yellow on white (128 + 1..6), pairs 22 to 27.
     if (c >= 129 && c <= 134) return Attribute(22 + (c - 129), false);
     if (c >= 137 && c <= 142) return Attribute(22 + (c - 137), true);
